A PAR2 file counts as a recovery file as soon as ".vol" occurs anywhere in its file name, or in its subject when it has no file name. Index files of posts titled "Hits.Vol.2" or "Mount.Volcano" are therefore taken for recovery files, and the index of the set is not recognised.

A PAR2 file should count as a recovery file only when a volume number, alone or as a range such as "vol03+04", stands directly before ".par2", in upper or lower case. Any other PAR2 file should be an index. "Hits.Vol2.par2" remains a recovery file, because its name is ambiguous.

HeaderIsParIndexFile decides between the two kinds of PAR2 file with a single substring search. It takes the file name, or the subject when there is no file name, lower-cases a copy and answers true when ".vol" does not occur in it. HeaderIsParBlockFile is the negation of that answer for headers whose fileKind is 68, so a wrong answer in one function is a wrong answer in both.

The search is too loose because ".vol" is also ordinary title text. Posts use dots as word separators, so "Volume", "Volcano" and "Vol.2" all produce it. The fallback to the subject makes this worse, since a subject usually carries the title of the whole post beside the file name, and a title with ".Vol" in it then marks the small index file as a recovery file.

What distinguishes a recovery file is the shape of its name: ".vol", a number, usually "+" or "-" with a second number, and then ".par2". I want to test for that shape instead of for the four characters. The new NamesParVolume visits each dot in the text, checks for ".vol", reads the digits after it, reads an optional second run of digits after "+" or "-", and then requires ".par2" at exactly that position.

Take "Hits.Vol.2.par2" as a file name. Today the lower-cased copy contains ".vol", so HeaderIsParIndexFile answers false and HeaderIsParBlockFile answers true. With the new test, the character after ".Vol" is a dot, so no digits are read and that position is rejected. The remaining dots do not start ".vol" either, so the file becomes an index and is no longer a block file.

Take "x.vol03+04.par2" as the opposite case. Today it is a recovery file because ".vol" is found. Under the new test the first number ends at the "+", the second one ends at the following dot, and ".par2" stands there, so it is still a recovery file. The scan goes on after a failed position, so "Hits.Vol.2.vol03+04.par2" is also recognised by its second ".vol".

A lone number is the ambiguous case. "Hits.Vol2.par2" could be the index of a post called "Hits.Vol2" or a recovery file with an unusually short volume part. I considered demanding the full range with two numbers, which would make this name an index. Nothing in the name settles the question, however, so I keep the present answer for it. The change then corrects only names where the volume part is clearly absent.

Requiring ".par2" directly after the number matters mostly for subjects. In a subject such as Hits.Vol2 [1/9] "hits.par2", the number is followed by a blank, so the title no longer decides the kind and the file is an index. The consequence is that a text with "vol03+04" but something other than ".par2" right behind it also becomes an index. I accept that, because such a number describes something other than the PAR2 file itself.

Another route would be the other members of FileAttributes, since that structure has a par2BlockCount beside fileKind. I do not rely on it here, because I would first have to check how it is filled for a name with a lone volume number and for a header that only has a subject. The present code decides from the text, and staying with the text keeps the fallback order easy to compare: the file name when there is one, and the subject otherwise.

The way the text is obtained can improve at the same time. GetFilename may create a shared copy of the name that lives as long as the header list, whereas FileNameView gives the same text without a copy. The new function only needs the text while it runs, so a view is enough, and HasFilename tells it when to use the subject. The lower-cased std::string disappears too, because HoldsWordAt compares letter by letter. It folds only the ASCII letters A to Z, which covers everything in ".vol" and ".par2" and does not depend on the locale as std::tolower does. That also makes the cctype header unnecessary.

The edges of the text need some care. HoldsWordAt takes at most word.size() characters with substr and rejects a shorter remainder, so a name ending in ".vol" or in the middle of ".par2" is simply no match. Every position passed to it is at most the length of the text, so substr cannot throw. AfterDigits stops at the end of the view. A header with neither a file name nor a subject gives an empty view, in which no dot is found, so a PAR2 file without any name remains an index, as it is now.

Both queries keep their check of fileKind against 68, so a header of another kind still answers false to each of them. HeaderIsParBlockFile can then ask NamesParVolume directly instead of negating the index query, which would fetch the file attributes a second time. For a PAR2 file the two answers remain exact opposites. The comment above the status and kind queries states the old ".vol" rule, so it has to state the new one. Code that sorts or queues PAR2 files through these two functions will probably see some files move from recovery to index, which is the intended effect.

A test should pin both functions for each name, so that the answers are shown to be opposite. Useful names are "Hits.Vol.2.par2" and "Mount.Volcano.par2" as indexes, and "x.vol03+04.par2", "X.VOL03-04.PAR2" and "Hits.Vol2.par2" as recovery files. It should also cover a header without a file name whose subject has a volume number in the title and a plain "hits.par2" later on, and a header whose kind is not PAR2, for which both answers are false.

@@ -2,11 +2,41 @@
 
 #include "headers/CArticleHeader.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace varn {
+
+namespace {
+
+// Whether text holds word at position (at most the text's length); word is
+// in lower case, and ASCII capitals in the text match it too.
+bool HoldsWordAt(std::string_view text, std::size_t position, std::string_view word)
+{
+    text = text.substr(position, word.size());
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The position after the digits at position; position itself for none.
+std::size_t AfterDigits(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return position;
+}
+
+}  // namespace
 
 // SEAM: the header's account and size queries are not on this branch yet;
 // until they are, the set ID stands for a mail header's account and the
@@ -53,10 +83,37 @@
 
 namespace varn {
 
+namespace {
+
+// Whether the header's file name (its subject when it has none) carries the
+// volume part of a PAR2 recovery file: ".vol", a number, mostly "+" or "-"
+// and a second number, and directly after them ".par2".  A ".vol" that is
+// only part of a title ("Hits.Vol.2.par2") does not count.
+bool NamesParVolume(CArticleHeader* header)
+{
+    std::string_view name = header->FileNameView();
+    const char* subject = header->GetSubject();
+    if (!header->HasFilename() && subject)
+        name = subject;
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        if (!HoldsWordAt(name, dot, ".vol"))
+            continue;
+        const std::size_t number = dot + 4;
+        std::size_t end = AfterDigits(name, number);
+        if (end > number && end < name.size() && (name[end] == '+' || name[end] == '-'))
+            end = AfterDigits(name, end + 1);
+        if (end > number && HoldsWordAt(name, end, ".par2"))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // SEAM: the header's status and kind queries are not on this branch yet.
 // Until they are: 7 when downloaded, 5 when expired, 1 when not marked,
-// else 0; a PAR2 file is an index unless its name holds ".vol"; no header
-// is excluded.
+// else 0; a PAR2 file is an index unless its name has a volume number
+// directly before ".par2"; no header is excluded.
 std::int8_t HeaderDownloadStatus(CArticleHeader* header)
 {
     if (header->GetContent() > kContentComplete)
@@ -69,20 +126,12 @@
 
 bool HeaderIsParIndexFile(CArticleHeader* header)
 {
-    if (header->GetFileAttributes().fileKind != 68)
-        return false;
-    const char* name = header->GetFilename() ? header->GetFilename() : header->GetSubject();
-    if (!name)
-        return true;
-    std::string lower(name);
-    for (char& c : lower)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find(".vol") == std::string::npos;
+    return header->GetFileAttributes().fileKind == 68 && !NamesParVolume(header);
 }
 
 bool HeaderIsParBlockFile(CArticleHeader* header)
 {
-    return header->GetFileAttributes().fileKind == 68 && !HeaderIsParIndexFile(header);
+    return header->GetFileAttributes().fileKind == 68 && NamesParVolume(header);
 }
 
 bool HeaderExcludedFromAutoQueue(CArticleHeader*)
